A normal stage can get stuck because AmountEnemy does not match the enemies that really appear. If no wave row has a kind the pool can make, nothing spawns, yet the HUD never hears that the stage did not start. If a spawn point is destroyed mid-stage and none is left, its remaining enemies vanish but stay counted. Starting again while earlier enemies are still waiting to appear mixes both stages.

The count should cover exactly the new stage's releasable enemies. A stage with none should be reported as not started, and a refused start should leave the previous stage's count alone.

The stage ends when AmountEnemy comes down to zero, so the number must agree with the enemies that actually walk out of a spawn point. StartStage builds it up row by row, while SpawnCor releases the enemies later. In several situations the two disagree, and the result is a stage that cannot end or one that ends too early.

The simplest case is a stage in which CanSpawnKind refuses every row. Each row is logged and skipped, AmountEnemy stays at the zero it was reset to, and StartStage finishes without calling NotStarted. No enemy exists whose death could trigger the stage end, and the HUD is not told to leave its playing state. The other refusals in StartStage do call NotStarted, so this one is simply missing. Rows that all ask for zero enemies lead to the same place.

The second case is in SpawnCor. When a share's own point is gone and listSpawnEnemy is empty, `from` is null, CreateEnemy is skipped, and the loop still lowers its local count. Take a share of three whose point is destroyed after the first enemy, with no other point in play. The player kills that one enemy, the other two never appear, and AmountEnemy stays two too high for good. StartStage has a smaller version of the same fault: if a point disappears during the wait for the enemy table, its routine is not started although the row has already been counted.

The third case is a second start. AmountEnemy goes back to zero and is filled for the new stage, but the SpawnCor routines of the earlier start keep running. Suppose a stage of nine enemies is started again while five of the first nine have not appeared yet. The count says nine, but fourteen enemies are still to come, so the ninth death ends the stage with others left.

The cause behind most of this is that StartStage counts, waits and starts routines in one loop. I want three separate steps: work out the whole stage, decide whether it can be played, then carry it out without a wait in between. PlanShares turns the playable rows and the current points into a list of SpawnShare values, using the existing SplitRow. CountEnemies adds up those shares, so AmountEnemy comes from the same numbers that the routines receive.

For two rows of seven and two enemies over three points, the split gives 2, 2, 3 and then 1, 1, 0. PlanShares leaves out the empty share, so there are five shares and a total of nine. Today the same table also gives nine and five routines, in the same order. An ordinary stage therefore plays as it does now, and only the moment of counting moves. The count of nine is in place before the first routine starts, whereas today the second row is added after the routines of the first have started.

The wait for the enemy table has to move for this to work. Today it sits inside the inner loop and is repeated for each share. I put a single `EnemyStats::GetListData()` ahead of the check for spawn points. It loads the same table, and a failure is still logged with the same text and does not stop the stage, though it is now logged once per start instead of once per share. As it is the last wait, the points cannot change between the check, the split and the start, so SpawnShare can hold a plain pointer. FirstUnplayableTable has already asked for every table by then, so this wait probably completes at once in practice.

If the total is zero, StartStage now refuses the stage. Testing the total is better than testing whether any row passed CanSpawnKind, because it also covers rows with an amount of zero. The existing message for each skipped row stays, and one more line says that the stage has no enemy that can appear.

That would be the fifth place that logs a reason and then calls NotStarted, and forgetting half of that pair is exactly the fault I am fixing. I gather the pair in a small local lambda, `refuse`, and send all the refusals through it. It captures nothing and calls only static functions, so it is safe in the branches that run before `self` is tested. The existing message texts come out unchanged.

The reset of AmountEnemy also moves. Today a refusal by FirstUnplayableTable leaves the earlier count alone, but a wave table that fails to load, a stage without rows or a missing spawn point leaves it at zero. If enemies of the earlier stage are still around, their count is lost for a stage that never begins. With the assignment placed after the last refusal, a refused start changes neither the count nor the running routines.

For a start that does go ahead, I call StopAllRoutines just before setting the count. The routines this component starts in the code I am touching are the SpawnCor shares, and I still have to check that nothing else in the class relies on one. Stopping them ends the enemies that have not appeared yet. It does not touch enemies that are already out, and removing those is not the spawner's decision. I considered ignoring a second start while one is running, but StartStage would then need a reliable notion of "running", and the count alone does not give one after a defeat.

In SpawnCor the choice of point moves to PickPoint with the same rule: the share's own point while it is in play, otherwise the first point in the list, otherwise the own point as long as it exists. Only the null result is treated differently. The enemy is then logged and passed to CheckEnemyCount, the same call that enemies make on the spawner. I prefer that to lowering AmountEnemy directly, because the lost enemy may be the last one counted, and then the stage end has to run. In the example above, the two lost enemies come off at their own turns and the stage finishes.

An alternative is to hold such enemies until a point returns, but if none ever does, the stage hangs just as it does today. Taking them off one at a time, still `spawnDelay` apart, is a fair middle way: a point that comes into play in the meantime releases the enemies that remain. The consequence is that a stage whose last enemies are lost this way counts as finished and pays its reward, which I think is better than leaving the player with nothing to do.

Tests should pin down the disagreements. A stage whose kinds all lack templates must call stageNotStarted and start no routine, while a stage with one good row must count only that row. Destroying every point mid-share must bring AmountEnemy to zero once the released enemies are dead. Starting twice must release only the second stage's enemies from then on, and a start refused for want of rows or spawn points must leave an earlier count untouched. The nine-enemy example is a good check that ordinary stages behave as before.

@@ -1,7 +1,9 @@
 /*
- * Runs a stage from its wave table to its reward. StartStage checks and loads the rows, adds their
- * enemies to AmountEnemy, splits each row over the spawn points and starts one SpawnCor routine
- * per share. CheckEnemyCount takes one enemy off that count, and at zero it pays the reward, saves
+ * Runs a stage from its wave table to its reward. StartStage checks and loads the rows, splits
+ * them over the spawn points into shares, and refuses a stage that comes to no enemy at all. It
+ * then sets AmountEnemy to the sum of the shares and starts one SpawnCor routine per share.
+ * SpawnCor releases the enemies of its share, or takes an enemy off the count when no spawn point
+ * is left for it. CheckEnemyCount takes one enemy off, and at zero it pays the reward, saves
  * progress and sets up the next stage. The HUD and other systems are reached through optional
  * GameSeams callbacks, so each is tested before it is called. Both tasks can outlive the
  * component, which is why they check for it after waiting.
@@ -30,6 +32,46 @@
 
 bool IsBossStage(int stage) {
     return stage == 10 || stage == 30 || stage == 50;
+}
+
+// One spawn point's part of one wave row. The shares of a whole stage are worked out before the
+// first of them starts.
+struct SpawnShare {
+    SpawnEnemy* point = nullptr;
+    SpawnLogicData row;
+    int count = 0;
+};
+
+// Splits every row over the same points and leaves out the shares that come to nothing. The shares
+// keep the order of the rows and, within a row, the order of the points.
+std::vector<SpawnShare> PlanShares(const std::vector<SpawnLogicData>& rows, const std::vector<SpawnEnemy*>& points) {
+    std::vector<SpawnShare> shares;
+    for (const SpawnLogicData& row : rows) {
+        std::vector<int> counts = EnemySpawnManager::SplitRow(row.enemyAmount, static_cast<int>(points.size()));
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (counts[i] > 0)
+                shares.push_back({points[i], row, counts[i]});
+        }
+    }
+    return shares;
+}
+
+int CountEnemies(const std::vector<SpawnShare>& shares) {
+    int total = 0;
+    for (const SpawnShare& share : shares)
+        total += share.count;
+    return total;
+}
+
+// The point that releases the next enemy of a share. A point taken out of play mid-stage (its side
+// became a passage) stops spawning, but the stage already counts its enemies, so the first point
+// still in play stands in. With none in play the share's own point carries on as long as it
+// exists; null means that nothing is left to release the enemy.
+SpawnEnemy* PickPoint(const Ref<SpawnEnemy>& own, const std::vector<SpawnEnemy*>& inPlay) {
+    SpawnEnemy* point = own.Get();
+    if (point && std::find(inPlay.begin(), inPlay.end(), point) != inPlay.end())
+        return point;
+    return inPlay.empty() ? point : inPlay.front();
 }
 
 } // namespace
@@ -109,6 +151,12 @@
 }
 
 Task<> EnemySpawnManager::StartStage() {
+    // Every refusal goes through here, so the log and the HUD are always told together. It touches
+    // no member, so it may run before `self` is tested.
+    auto refuse = [](const std::string& why) {
+        Log::Error("EnemySpawnManager: " + why);
+        NotStarted();
+    };
     // Lets the coroutine notice that the component was destroyed during a wait. Test it after each
     // co_await before touching a member; the failure branches ahead of those tests use only locals
     // and static calls.
@@ -117,35 +165,41 @@
     // A table the game cannot play (a reach past the map, a billion enemies) is
     // refused here, before anything of the stage has begun.
     if (std::string problem = co_await FirstUnplayableTable(); !problem.empty()) {
-        Log::Error("EnemySpawnManager: stage " + std::to_string(s) + " not started: " + problem);
-        NotStarted();
-        co_return;
-    }
-    if (!self)
-        co_return;
-    // Reset only after the tables have passed, so a refused start leaves the previous count as it
-    // was.
-    AmountEnemy = 0;
+        refuse("stage " + std::to_string(s) + " not started: " + problem);
+        co_return;
+    }
+    if (!self)
+        co_return;
+    // AmountEnemy is set only once the whole stage is planned, so a refused start leaves the
+    // previous count as it was.
     std::vector<SpawnLogicData> rows;
     try {
         rows = co_await SpawnLogic::GetListData(s);
     } catch (const TaskError& e) {
-        Log::Error(std::string("EnemySpawnManager: the wave table did not load: ") + e.what());
-        NotStarted();
+        refuse(std::string("the wave table did not load: ") + e.what());
         co_return;
     }
     if (!self)
         co_return;
     if (rows.empty()) {
-        Log::Error("EnemySpawnManager: stage " + std::to_string(s) + " has no wave rows; nothing spawns");
-        NotStarted();
-        co_return;
-    }
+        refuse("stage " + std::to_string(s) + " has no wave rows; nothing spawns");
+        co_return;
+    }
+    // Lets the enemy table load before the spawning starts; a failed load is logged without
+    // stopping the stage. This is the last wait of the start: the points are read and the routines
+    // started after it in one go, so no point can leave play in between.
+    try {
+        co_await EnemyStats::GetListData();
+    } catch (const TaskError& e) {
+        Log::Error(std::string("EnemySpawnManager: the enemy table did not load: ") + e.what());
+    }
+    if (!self)
+        co_return;
     if (listSpawnEnemy.empty()) {
-        Log::Error("EnemySpawnManager: no spawn point in play; stage " + std::to_string(s) + " cannot start");
-        NotStarted();
-        co_return;
-    }
+        refuse("no spawn point in play; stage " + std::to_string(s) + " cannot start");
+        co_return;
+    }
+    std::vector<SpawnLogicData> playable;
     for (const SpawnLogicData& row : rows) {
         if (!CanSpawnKind(row.enemyID)) {
             // Counting enemies that can never appear would make the stage unwinnable.
@@ -153,29 +207,25 @@
                        std::to_string(row.enemyID) + ", which has no template; its row is skipped");
             continue;
         }
-        // Counted before the row's routines start, so the count cannot reach zero while enemies of
-        // this row are still waiting to appear.
-        AmountEnemy += row.enemyAmount;
-        // The split is fixed by the points in play when the row is reached.
-        std::vector<SpawnEnemy*> points = listSpawnEnemy;
-        std::vector<int> counts = SplitRow(row.enemyAmount, static_cast<int>(points.size()));
-        for (size_t i = 0; i < points.size(); ++i) {
-            if (counts[i] <= 0)
-                continue;
-            Ref<SpawnEnemy> point(points[i]);
-            try {
-                // The returned data is not used here. The wait lets the enemy table load before
-                // the spawning starts, and a failed load is logged without stopping the row.
-                co_await EnemyStats::GetData(row.enemyID);
-            } catch (const TaskError& e) {
-                Log::Error(std::string("EnemySpawnManager: the enemy table did not load: ") + e.what());
-            }
-            if (!self)
-                co_return;
-            if (point)
-                StartRoutine(SpawnCor(point.Get(), row, counts[i]));
-        }
-    }
+        playable.push_back(row);
+    }
+
+    // The split of every row is fixed by the points in play at this moment.
+    std::vector<SpawnShare> shares = PlanShares(playable, listSpawnEnemy);
+    int total = CountEnemies(shares);
+    if (total == 0) {
+        // With no enemy to kill, nothing would ever bring the count to zero and end the stage.
+        refuse("stage " + std::to_string(s) + " has no enemy that can appear; it is not started");
+        co_return;
+    }
+    // An earlier start may still have enemies waiting to appear. The new count does not include
+    // them, so their routines end here.
+    StopAllRoutines();
+    // The whole stage is counted before its first routine starts, so the count cannot reach zero
+    // while enemies of a later row are still waiting to appear.
+    AmountEnemy = total;
+    for (const SpawnShare& share : shares)
+        StartRoutine(SpawnCor(share.point, share.row, share.count));
 }
 
 // The row is passed by value because the routine goes on running after StartStage's loop has moved
@@ -184,17 +234,18 @@
     Ref<SpawnEnemy> target(point);
     co_await Wait(row.time);
     while (count > 0) {
-        // A point taken out of play mid-stage (its side became a passage) stops
-        // spawning, but the stage already counts its enemies: a point still in
-        // play releases them instead, so the stage can still be won.
-        SpawnEnemy* from = target.Get();
         // The point is looked up again for each enemy, since it may leave play between two of
-        // them. The first listed point stands in; if the list is empty, the original point carries
-        // on as long as it exists.
-        if (!from || std::find(listSpawnEnemy.begin(), listSpawnEnemy.end(), from) == listSpawnEnemy.end())
-            from = listSpawnEnemy.empty() ? from : listSpawnEnemy.front();
-        if (from)
+        // them.
+        if (SpawnEnemy* from = PickPoint(target, listSpawnEnemy)) {
             from->CreateEnemy(row.enemyID, row.health, row.damage, row.speed, row.coin, row.gem);
+        } else {
+            // The stage already counts this enemy, and it will never be there to be killed. It
+            // goes off the count the way a killed one does, so the stage can still end, even when
+            // it was the last.
+            Log::Error("EnemySpawnManager: no spawn point is left for an enemy of kind " +
+                       std::to_string(row.enemyID) + "; it is taken off the count");
+            CheckEnemyCount();
+        }
         co_await Wait(row.spawnDelay);
         --count;
     }
